The marking tests never check how many horses a group holds over all eight races. The number of marked horses in a single race is hardly checked either. A wrong total could therefore pass unnoticed, for example one that counts the races holding a group instead of its horses.

Please have the tests pin these totals down as horses are marked, moved to another group, unmarked and cleared. The long random run should compare them with its model as well. It should also be explicit that two horses of one race both count in their group's total.

HorseMarking.h declares three counts of marks: MarkedHorses for one race, GroupedHorseCount for all races, and GroupTotal for one group over all races. The opening comment of the tests names only the grouped horse count among the things read back from the marks. The random run follows the same pattern. It works out the number of marked horses per race in n, but uses n only as a factor of rows and a term of horses. GroupTotal is not called at all, so nothing would reveal a wrong value from it.

The gap matters because a group has two natural numbers that are easy to confuse. One is how many horses it holds, the other is how many races hold it. The winner-count locks depend on the second, GroupTotal is declared as the first. The two agree whenever no race has more than one horse in the group, so a mix-up would go unnoticed in many simple set-ups.

The locks test already has the data that separates them. Its comment says that group B is held by races 1, 4 and 6, and that race 4's two horses count once for the locks. GroupTotal(d, 2) should therefore be 4 while the number of races is 3. Today the test checks the locks only, so a GroupTotal that returned 3 would not be noticed. I state the expected 4 right after the presses, together with 1 for A and 0 for C and D, and say in a comment that the totals count horses and not races.

The step table in the press test can also say more at little cost. Each step checks the group counts of race 1 through HorseGroups[1][g][0]. Start number 7 of race 1 is the only horse pressed up to that point, so the total of each group over all races must equal the same s.counts[g]. When D is pressed while the horse is in A, s.after is 4 and the counts give D one horse and A none. GroupTotal must then return 1 for D and 0 for A, and MarkedHorses(d, 1) must return 1. When a step leaves s.after at 0, MarkedHorses must return 0.

That table follows a single horse, so it cannot show that races are added together. For that I want a small test with literal numbers. MarkCount deals horses to A, B, C and D in turn, which makes the totals easy to work out by hand. Six horses in race 2 give 2, 2, 1, 1, fifteen in race 5 give 4, 4, 4, 3, and three in race 8 give 1, 1, 1, 0. The group totals are then 7, 7, 6 and 4. They add up to 24, as do the race counts 6, 15 and 3.

The same test then changes the marks in the ways a user can. Moving horse 1 of race 2 from A to D must change the group totals to 6, 7, 6 and 5 and leave every race count alone. Pressing C on horse 3 of race 5, which is already in C, takes it out, so race 5 drops to 14, C to 5 and the overall count to 23. After ClearHorseGroups every total must be 0. Race 8 is included on purpose, because a loop that stops one race early would miss its three horses.

These four stages need the same comparison, so I put it in a local lambda that takes the expected counts per race and per group. It derives the overall count from the race list instead of taking a third number, which keeps the expectations consistent with each other. A stage name goes into SCOPED_TRACE, because a failure would otherwise point to the same line in the lambda for every stage. I keep the lambda inside the test, since no other test needs it.

For the random run, the model already holds the group of every horse, so the inner loop can count horses per group alongside n. The array has five elements, and index 0 collects the unmarked horses, which are not compared. After the inner loop n is the expected value of MarkedHorses for race r, and after the outer loop each groupHorses[g] is the expected GroupTotal. I count from model and not from HorseGroups, because an expectation read from the same table could share an error with the code under test.

I considered checking only that the four group totals add up to GroupedHorseCount. That would be shorter, but it is too weak: two groups with swapped totals still give the right sum. Comparing each group with its own expected number catches that, and the message names the group.

Groups passed to GroupTotal stay within 1 to 4 and races passed to MarkedHorses within 1 to 8, because the declarations promise nothing outside those ranges. The existing checks all stay as they are. The opening comment does need a change, since its list of what the tests read back would otherwise be incomplete. It should name the marked horses of each race, of each group and in all.

@@ -2,10 +2,10 @@
  * Checks how horses are pressed into groups and what is worked out from those marks. Each press
  * goes through ApplyGroupPress, which keeps one race's block of HorseGroups in three views at
  * once, and ViewsAgree confirms after a press that the views still match. From the marks the tests
- * read back the one-coupon row count and its text, the grouped horse count, and the winner counts
- * that WinnerCountLocksFor locks. A long random run compares all of these with a plain model that
- * holds one group per horse. The last tests cover toggling allowed winner counts and clearing the
- * marks and the start-number condition tables.
+ * read back the one-coupon row count and its text, the marked horses of each race, of each group
+ * and in all, and the winner counts that WinnerCountLocksFor locks. A long random run compares all
+ * of these with a plain model that holds one group per horse. The last tests cover toggling allowed
+ * winner counts and clearing the marks and the start-number condition tables.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +96,13 @@
         SCOPED_TRACE(s.group);
         EXPECT_EQ(ApplyGroupPress(d, 1, s.group, 7), s.before);
         EXPECT_EQ(d.HorseGroups[1][0][7], s.after);
-        for (int g = 1; g <= Groups; ++g)
+        // Horse 7 of race 1 is the only horse pressed so far, so the totals over all races equal
+        // the counts of race 1.
+        for (int g = 1; g <= Groups; ++g) {
             EXPECT_EQ(d.HorseGroups[1][g][0], s.counts[g]) << "group " << g;
+            EXPECT_EQ(GroupTotal(d, g), s.counts[g]) << "group " << g;
+        }
+        EXPECT_EQ(MarkedHorses(d, 1), s.after != 0 ? 1 : 0);
         EXPECT_TRUE(ViewsAgree(d));
     }
     // No other race or horse changed along the way.
@@ -141,17 +146,22 @@
         // it 0. Fifteen in every race gives 15^8 = 2562890625, which needs more than 32 bits.
         int64 rows = 1;
         int horses = 0;
+        int groupHorses[5] = {};  // over all races; index 0 collects the unmarked horses
         for (int r = 1; r <= Races; ++r) {
             int n = 0;
             for (int h = 1; h <= MaxStartNr; ++h) {
                 ASSERT_EQ(d.HorseGroups[r][0][h], model[r][h]);
                 n += model[r][h] != 0;
+                ++groupHorses[model[r][h]];
             }
+            ASSERT_EQ(MarkedHorses(d, r), n) << "race " << r;
             rows *= n;
             horses += n;
         }
         ASSERT_EQ(SingleCouponRowCount(d), rows);
         ASSERT_EQ(GroupedHorseCount(d), horses);
+        for (int g = 1; g <= Groups; ++g)
+            ASSERT_EQ(GroupTotal(d, g), groupHorses[g]) << "group " << g;
         // A group's count k is locked when it needs more winners than there are races holding that
         // group. Every count of a group held in no race is locked, 0 included.
         const WinnerTable locks = WinnerCountLocksFor(d);
@@ -169,6 +179,39 @@
     }
 }
 
+TEST(HorseMarking, HorseTotalsPerRaceAndPerGroup)
+{
+    Marks m;
+    SharedData& d = m.d;
+    // Index 0 is unused in both lists, so the index is the race number or the group number.
+    const auto expectTotals = [&d](const char* stage, const std::array<int, 9>& perRace,
+                                   const std::array<int, 5>& perGroup) {
+        SCOPED_TRACE(stage);
+        int horses = 0;
+        for (int r = 1; r <= Races; ++r) {
+            EXPECT_EQ(MarkedHorses(d, r), perRace[r]) << "race " << r;
+            horses += perRace[r];
+        }
+        EXPECT_EQ(GroupedHorseCount(d), horses);
+        for (int g = 1; g <= Groups; ++g)
+            EXPECT_EQ(GroupTotal(d, g), perGroup[g]) << "group " << g;
+    };
+    // Dealt to A..D in turn, race 2 adds 2, 2, 1, 1, race 5 adds 4, 4, 4, 3 and race 8 adds
+    // 1, 1, 1, 0.
+    MarkCount(d, 2, 6);
+    MarkCount(d, 5, 15);
+    MarkCount(d, 8, 3);
+    expectTotals("marked", {0, 0, 6, 0, 0, 15, 0, 0, 3}, {0, 7, 7, 6, 4});
+    // Horse 1 of race 2 moves from A to D: the race keeps its count.
+    ApplyGroupPress(d, 2, 4, 1);
+    expectTotals("moved", {0, 0, 6, 0, 0, 15, 0, 0, 3}, {0, 6, 7, 6, 5});
+    // Horse 3 of race 5 is in C already, so the press takes it out.
+    ApplyGroupPress(d, 5, 3, 3);
+    expectTotals("unmarked", {0, 0, 6, 0, 0, 14, 0, 0, 3}, {0, 6, 7, 5, 5});
+    ClearHorseGroups(d);
+    expectTotals("cleared", {}, {});
+}
+
 TEST(HorseMarking, OneCouponSizeAndItsText)
 {
     struct Case {
@@ -216,6 +259,11 @@
     ApplyGroupPress(d, 4, 2, 2);
     ApplyGroupPress(d, 6, 2, 15);
     ApplyGroupPress(d, 3, 1, 9);
+    // The totals count horses, not races: both horses of race 4 count, so B has four.
+    EXPECT_EQ(GroupTotal(d, 2), 4);
+    EXPECT_EQ(GroupTotal(d, 1), 1);
+    EXPECT_EQ(GroupTotal(d, 3), 0);
+    EXPECT_EQ(GroupTotal(d, 4), 0);
     // B is held by races 1, 4 and 6. That is three races, because race 4's two horses count once,
     // so counts 0..3 are open and 4..8 are locked. A is held by one race, so only 0 and 1 are
     // open. C and D are in no race, so all their counts are locked.
